The bypass tests only ever run against an engine that writes silence, and they ignore what the stage hands to its last callback. A stage that wiped the engine's output, or added it on top of the delayed input, could still pass. The tests should also use an engine whose output is audible: it must pass unchanged when never bypassed, and crossfade correctly with the delayed input when blocks are longer than the prepared size. Every run should also confirm that the engine receives the untouched input, bypassed or not, and that the last callback receives the final output.

The shared `play` helper drives the whole suite. Its engine callback checks the chunk length and then calls `chunk.clear()`, and its second callback is an empty lambda. So every case sees an engine that outputs zeros, and nothing observes what reaches that second callback. Both choices hide mistakes that matter to someone listening.

The clearest example is `NeverBypassedLeavesTheEngineOutputAlone`. It feeds noise, lets the stand-in silence it, and expects `0.0f` at every sample. Suppose an input sample is 0.4. The stand-in writes 0, the check expects 0, and a stage that erased its buffer would also give 0. The test name promises that the engine's output survives, but the check cannot tell survival from erasure. With a stand-in that multiplies by -0.5, the same sample has to come out as -0.2, which neither an erased buffer nor the raw input gives.

The fade test has a similar blind spot. It uses a constant input of 1 against a silent engine, so the output is purely the delayed input's share. That suits the checks on slope and turning back, and I want to keep them. It says nothing about the engine's own share, though: a stage that faded the delayed input in and never faded the engine out would give the same numbers, because the engine's contribution is always zero.

So I make the engine stand-in an argument of `play` and provide two of them: `silence`, which does what the callback does today, and `scale`, which applies `engineGain`. A gain of -0.5 works well because halving is exact in floating point for noise at this level, so the never-bypassed case can keep `ASSERT_EQ`. The negative sign also keeps the engine's output clearly distinct from the input. Replacing silence everywhere would be the other option, but the existing cases with exact expectations for the delayed input and the linear ramp read best against zero, so they pass `silence` and keep their checks.

For the callbacks, I want the checks inside `play` rather than in one extra test, since they hold for any run. `Bypass::process` stores the input, runs the engine, mixes, and then calls `heard` on each chunk. The helper can therefore copy each chunk on entry to the engine and again in the last callback. At the end, the engine's copy must match the input taken before playing, and the other copy must match the finished signal. Copying at the time of the call is important: the chunks are views into the signal, so comparing them afterwards would compare the buffer with itself.

The same copies pin down that the engine keeps running while bypassed. If the stage skipped it, the number of samples recorded would fall short of the signal's length, so I check both lengths before comparing contents. The recording also needs a bound, so that a stage delivering too many samples fails an assertion instead of writing past the end. A block of zero samples, which the first case includes, simply appends nothing.

The new fade case plays 6000 stereo samples of noise through `scale`, bypassed from sample 1000 up to sample 4000. `play` asks for the bypass state only at a block's first sample, so the switches must coincide with block starts. Sizes of 100, 1, 299 and 600 add up to 1000, which guarantees that. Three of the four exceed 64, the prepared size, so the fade crosses chunk borders within a single call, whereas the existing fade case moves one sample at a time.

The expected value comes from a small model: a position that steps by one per sample and stays between 0 and `fadeLength`, with the delayed input weighted by the resulting share and the engine by the remainder. At 48000 Hz the fade lasts 1440 samples, so sample 1719 is at position 720 with a share of 0.5. If the delayed input there is 0.6 and the current input is 0.4, the engine gives -0.2 and the output should be 0.2. Against silence it would be 0.3, whether or not the engine had been faded. A stage that left the engine at full level would now give 0.1 and fail.

The fade reaches the delayed input alone at sample 2439, inside the first chunk of the block starting at 2400, so the clamp is exercised in the middle of a chunk. Switching back at 4000 brings the position to zero at sample 5439, which leaves a stretch where the engine must be heard by itself again. I use a tolerance of 1e-6 here, because the stage may well order the multiplications differently from my model, and rounding alone should not fail the test.

The model relies on the fade advancing per sample within a chunk and on the two shares adding up to one. The class describes its fade position as samples into the fade, running from the engine's output alone to the delayed input alone, and the ramp already checked with blocks of one sample agrees with that. I take the mixing code to follow this description for longer chunks too. The production code needs no change for any of this.

@@ -11,31 +11,55 @@
 {
 using kalvo::Bypass;
 using kalvo::test::noise;
+using kalvo::test::sameSamples;
 
 constexpr double rate = 48000.0;
 constexpr int latency = 49;
 constexpr int preparedBlock = 64;
 const int fadeLength = static_cast<int> (std::lround (Bypass::fadeSeconds * rate));
 
+/** The engine stand-ins: a silent one, and one whose output is its input at engineGain. */
+constexpr float engineGain = -0.5f;
+void silence (juce::AudioBuffer<float>& chunk) { chunk.clear(); }
+void scale (juce::AudioBuffer<float>& chunk) { chunk.applyGain (engineGain); }
+
 /** Plays the signal through the stage in blocks cycling through the sizes, bypassed where
-    bypassedAt says so for a block's first sample; the engine stand-in silences its input. */
-template <typename BypassedAt>
-void play (Bypass& bypass, juce::AudioBuffer<float>& signal, std::vector<int> sizes, BypassedAt&& bypassedAt)
+    bypassedAt says so for a block's first sample. Checks on the way that the engine is given
+    all of the input, bypassed or not, and that what is heard is the final output. */
+template <typename ProcessEngine, typename BypassedAt>
+void play (Bypass& bypass, juce::AudioBuffer<float>& signal, std::vector<int> sizes, ProcessEngine&& engine, BypassedAt&& bypassedAt)
 {
+    const auto input = signal;
+    juce::AudioBuffer<float> engineInput (signal.getNumChannels(), signal.getNumSamples());
+    juce::AudioBuffer<float> heard (signal.getNumChannels(), signal.getNumSamples());
+    int engineSamples = 0, heardSamples = 0;
+    const auto append = [] (juce::AudioBuffer<float>& record, int& recorded, const juce::AudioBuffer<float>& chunk)
+    {
+        ASSERT_LE (recorded + chunk.getNumSamples(), record.getNumSamples());
+        for (int ch = 0; ch < record.getNumChannels(); ++ch)
+            record.copyFrom (ch, recorded, chunk, ch, 0, chunk.getNumSamples());
+        recorded += chunk.getNumSamples();
+    };
     size_t next = 0;
 
     for (int start = 0; start < signal.getNumSamples();)
     {
         const auto length = juce::jmin (sizes[next++ % sizes.size()], signal.getNumSamples() - start);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
-        bypass.process (view, bypassedAt (start), [] (juce::AudioBuffer<float>& chunk)
+        bypass.process (view, bypassedAt (start), [&] (juce::AudioBuffer<float>& chunk)
                         {
                             ASSERT_LE (chunk.getNumSamples(), preparedBlock);
-                            chunk.clear();
+                            append (engineInput, engineSamples, chunk);
+                            engine (chunk);
                         },
-                        [] (juce::AudioBuffer<float>&) {});
+                        [&] (juce::AudioBuffer<float>& chunk) { append (heard, heardSamples, chunk); });
         start += length;
     }
+
+    ASSERT_EQ (engineSamples, signal.getNumSamples());
+    ASSERT_EQ (heardSamples, signal.getNumSamples());
+    EXPECT_TRUE (sameSamples (engineInput, input));
+    EXPECT_TRUE (sameSamples (heard, signal));
 }
 
 TEST (BypassTest, BypassedFromTheStartIsTheDelayedInputInAnyBlocks)
@@ -46,7 +70,7 @@
     auto output = input;
 
     // There is nothing to fade from before the first block; blocks may be longer than prepared.
-    play (bypass, output, { 1, 1000, 64, 7, 0, 300 }, [] (int) { return true; });
+    play (bypass, output, { 1, 1000, 64, 7, 0, 300 }, silence, [] (int) { return true; });
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -57,12 +81,13 @@
 {
     Bypass bypass;
     bypass.prepare (rate, preparedBlock, 1, latency);
-    auto output = noise (1, 3000, 0.9f);
+    const auto input = noise (1, 3000, 0.9f);
+    auto output = input;
 
-    play (bypass, output, { 64, 100, 3 }, [] (int) { return false; });
+    play (bypass, output, { 64, 100, 3 }, scale, [] (int) { return false; });
 
     for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f);
+        ASSERT_EQ (output.getSample (0, i), engineGain * input.getSample (0, i)) << i;
 }
 
 TEST (BypassTest, FadesLinearlyEitherWayAndTurnsBackMidFadeWithoutAJump)
@@ -77,7 +102,7 @@
     for (int i = 0; i < output.getNumSamples(); ++i)
         output.setSample (0, i, 1.0f);
 
-    play (bypass, output, { 1 }, [&] (int i) { return (i >= onAt && i < backAt) || i >= onAgainAt; });
+    play (bypass, output, { 1 }, silence, [&] (int i) { return (i >= onAt && i < backAt) || i >= onAgainAt; });
 
     const auto share = [&] (int i) { return output.getSample (0, i); };
     EXPECT_EQ (share (onAt - 1), 0.0f);
@@ -90,4 +115,30 @@
     for (int i = 1; i < output.getNumSamples(); ++i)
         ASSERT_NEAR (std::abs (share (i) - share (i - 1)), (share (i) == share (i - 1)) ? 0.0f : 1.0f / static_cast<float> (fadeLength), 1.0e-6f) << i;
 }
+
+TEST (BypassTest, CrossfadesASoundingEngineWithTheDelayedInputInLongBlocks)
+{
+    Bypass bypass;
+    bypass.prepare (rate, preparedBlock, 2, latency);
+    const auto input = noise (2, 6000, 0.9f);
+    auto output = input;
+
+    // The sizes add up to 1000, so both switches fall on the start of a block.
+    const auto bypassedAt = [] (int i) { return i >= 1000 && i < 4000; };
+    play (bypass, output, { 100, 1, 299, 600 }, scale, bypassedAt);
+
+    int position = 0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        position = juce::jlimit (0, fadeLength, position + (bypassedAt (i) ? 1 : -1));
+        const auto share = static_cast<float> (position) / static_cast<float> (fadeLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto delayed = i < latency ? 0.0f : input.getSample (ch, i - latency);
+            const auto processed = engineGain * input.getSample (ch, i);
+            ASSERT_NEAR (output.getSample (ch, i), share * delayed + (1.0f - share) * processed, 1.0e-6f) << ch << " " << i;
+        }
+    }
+}
 } // namespace
